Make the pipe framing deal in whole frames at both ends. Today `write_frame_to` reports success for a payload longer than `kMaxFrameLength`, although `read_frame` always refuses such a frame and the pipe is then off a frame boundary. `read_frame` in turn changes the caller's `type` and sometimes `payload` even when it returns `kEnd` or `kOversized`. We want an overlong payload refused with false before any byte reaches the pipe, and `type` and `payload` left as they were unless the result is `kOk`. The bytes of an accepted frame stay the same.

The two frame functions disagree about what a valid frame is. `read_frame` compares the announced length with `kMaxFrameLength` and returns `kOversized` above it. `write_frame_to` makes no such comparison: it casts `size` to 32 bits, writes the header, and then writes whatever payload it was given. A sender can therefore get true for a frame that the other end is certain to reject.

Take a payload of 1048577 bytes, one more than the limit of 1048576. Under the present code the header carries the length 01 00 10 00, and `write_frame_to` goes on to push the payload. The reader decodes 1048577, returns `kOversized` and leaves the payload unread, so the next bytes in the pipe are not a header. The engine process ends itself on any result other than `kOk`, so one overlong request costs the whole engine.

The cast makes the far end of the range worse. On a 64-bit build, a `size` of 4294967301 becomes a length of 5 in the header, while the second write still receives the full size. The reader would accept the first five bytes as a complete frame and treat the rest as further headers. Nobody is likely to send that much, but the comparison has to be made on the uncut `size`, otherwise this case would pass as a small one.

The reading side has its own half-finished state. `type` is assigned as soon as the header is in, before the length is checked, and `payload` is resized before its bytes arrive. On `kOversized` the caller ends up with the type of the refused frame next to the payload of the previous one. If the pipe ends inside the payload, the caller gets `kEnd` together with a vector of the announced length, part of which never came from the pipe.

A concrete case is a header announcing 4 bytes with type 8, followed by only 50 00 before the pipe ends, read into an empty vector. Today the result is `kEnd`, `type` is 8 and `payload` has four bytes, probably 50 00 00 00, which reads as a perfectly plausible 80. With the change the result is still `kEnd`, but `type` keeps its earlier value and `payload` is still empty. Nothing is left that could be mistaken for a message.

For the writer, I put the check ahead of everything else in `write_frame_to`. Refusing there means the pipe has not been touched, so it remains on a frame boundary and the next frame can still go through. Cutting the payload down to the limit would be the wrong answer, because the receiver would decode a clipped message as if it were complete. Limiting the encoders instead does not work well either: `encode_track_request` returns a plain vector and has no way to report failure, and a caller may add more fields to an encoded payload before it is sent. I only leave a comment there that says where the limit is enforced.

Both directions should ask the same question, so the comparison moves into one small helper, `fits_in_frame`, in the anonymous namespace. It takes a `uint64_t`, which holds the reader's 32-bit length and the writer's `size_t` without loss. It keeps the existing boundary: exactly `kMaxFrameLength` passes, and one byte more does not.

I also want the header and payload to go out in one `pipe_write_all` call. At present there are two calls, so a process that dies between them leaves a bare header in the pipe, and the reader waits for a payload that never comes until the pipe closes. A second helper, `encode_frame`, lays the whole frame out in one buffer: type 7 with the payload 2a 00 00 00 becomes 04 00 00 00 07 2a 00 00 00, which are the same bytes as today. An empty payload still produces just the five header bytes, and the `memcpy` is skipped then because the pointer may be null.

One call does not make every write indivisible. `pipe_write_all` may need several partial writes for a long frame, so a false result from it can still mean that part of a frame is in the pipe, and the comment has to keep saying so. Nor does it replace any locking between threads that send on the same descriptor, which the senders probably have already. The price is one copy of the payload, at most a megabyte, and most frames here are tiny.

For the reader, I receive the payload into a local vector and assign `type` and swap the vector in only after the last byte has arrived. Clearing `payload` on failure would be a smaller change, but it would still destroy what the caller had, and `type` would need an invented neutral value. Leaving both alone is easier to state and to rely on. The cost is that the capacity of the caller's vector is no longer reused from frame to frame, which is acceptable at this message rate. The length check stays ahead of the allocation, so a corrupt length still cannot request a huge buffer.

Two effects on callers deserve attention. `write_frame_to` can now return false while the pipe is healthy, and the client probably treats false as a lost engine, so that path should be checked; even then the outcome is no worse than today, when the engine exits. Anyone who looks at `type` after `kOversized` would also no longer find the refused frame's type there, though using it on a failed read seems unlikely.

A test should pin down both ends over a real pipe. Writing 1048577 bytes must return false, and a small frame sent afterwards must arrive intact as the first thing in the pipe. A frame of exactly 1048576 bytes must still pass, with a second thread reading because a pipe probably does not hold that much. On the reading side, an oversized header and a payload cut short should each leave a preset `type` and `payload` unchanged, and an empty payload should still give `kOk` and an empty vector.

@@ -3,6 +3,9 @@
  * of a length, a type byte and a payload. Encoders append fields in a fixed order and decoders
  * pick them up in that same order, with no tags in between, so both sides of a layout must change
  * together. Short payloads are either rejected or read as zeros, depending on the decoder.
+ *
+ * Frames count only as a whole. The writer refuses a payload that the reader would not accept, and
+ * the reader hands out a type and a payload only once all their bytes have arrived.
  */
 #include "renderer/engine/pipe_protocol.h"
 
@@ -20,6 +23,12 @@
 
 namespace {
 
+// The one length limit for both directions; exactly kMaxFrameLength still passes. The parameter is
+// 64 bits wide so that a size_t is compared before anything cuts it down to the 32-bit prefix.
+bool fits_in_frame(uint64_t length) {
+  return length <= kMaxFrameLength;
+}
+
 uint32_t get_u32(const uint8_t* p) {
   // Each byte is widened before shifting, since a promoted int could overflow at << 24. Bytes 00
   // 01 00 00 give 256.
@@ -32,6 +41,17 @@
   p[1] = static_cast<uint8_t>(v >> 8);
   p[2] = static_cast<uint8_t>(v >> 16);
   p[3] = static_cast<uint8_t>(v >> 24);
+}
+
+// Lays out header and payload in one buffer: type 7 with the payload 2a 00 00 00 becomes
+// 04 00 00 00 07 2a 00 00 00. The caller has checked that size fits in a frame.
+std::vector<uint8_t> encode_frame(uint8_t type, const uint8_t* payload, size_t size) {
+  std::vector<uint8_t> frame(kFrameHeaderSize + size);
+  put_u32(frame.data(), static_cast<uint32_t>(size));
+  frame[4] = type;
+  // An empty payload may come with a null pointer, which memcpy does not allow.
+  if (size) std::memcpy(frame.data() + kFrameHeaderSize, payload, size);
+  return frame;
 }
 
 }  // namespace
@@ -100,6 +120,8 @@
   return true;
 }
 
+// No length limit applies here: a request that outgrows a frame is refused as a whole by
+// write_frame_to, never clipped.
 std::vector<uint8_t> encode_track_request(const std::string& uri, const std::string& content_type,
                                           uint32_t duration_ms) {
   std::vector<uint8_t> out;
@@ -130,25 +152,30 @@
   return s;
 }
 
+// On any result but kOk, type and payload keep what they held before the call, so a broken frame
+// cannot be mistaken for a message.
 FrameRead read_frame(int fd, uint8_t& type, std::vector<uint8_t>& payload) {
   uint8_t header[kFrameHeaderSize];
   if (!platform::pipe_read_all(fd, header, sizeof header)) return FrameRead::kEnd;
   uint32_t length = get_u32(header);
+  // Tested before the buffer is made, so a corrupt length cannot cause a huge allocation. The
+  // payload stays unread, leaving the pipe off a frame boundary.
+  if (!fits_in_frame(length)) return FrameRead::kOversized;
+  // Received apart from the caller's vector, because the pipe can end in the middle of the payload.
+  std::vector<uint8_t> received(length);
+  if (length && !platform::pipe_read_all(fd, received.data(), length)) return FrameRead::kEnd;
   type = header[4];
-  // Tested before the resize, so a corrupt length cannot cause a huge allocation. The payload
-  // stays unread, leaving the pipe off a frame boundary.
-  if (length > kMaxFrameLength) return FrameRead::kOversized;
-  payload.resize(length);
-  if (length && !platform::pipe_read_all(fd, payload.data(), length)) return FrameRead::kEnd;
+  payload.swap(received);
   return FrameRead::kOk;
 }
 
 bool write_frame_to(int fd, uint8_t type, const uint8_t* payload, size_t size) {
-  uint8_t header[kFrameHeaderSize];
-  put_u32(header, static_cast<uint32_t>(size));
-  header[4] = type;
-  // Header and payload are separate writes, so a false result can leave a partial frame in the
-  // pipe.
-  if (!platform::pipe_write_all(fd, header, sizeof header)) return false;
-  return size == 0 || platform::pipe_write_all(fd, payload, size);
+  // The reader would give up on a longer frame. Refusing it before the first byte leaves the pipe
+  // on a frame boundary, so later frames still get through.
+  if (!fits_in_frame(size)) return false;
+  // Header and payload go out in one call, so no bare header is sent ahead of its payload. A long
+  // frame may still take several partial writes, and a failure among them leaves a partial frame
+  // in the pipe.
+  std::vector<uint8_t> frame = encode_frame(type, payload, size);
+  return platform::pipe_write_all(fd, frame.data(), frame.size());
 }
